Validating the language configuration says nothing about mistakes in the locale list itself. A mistyped code that has no language name, or a code entered twice, passes silently, although offered flags and fonts are looked up by language name. Validation should report both mistakes, naming the code concerned, so that whoever edits the asset can correct it before players miss a language. Results for a sound list should stay the same.

Validate starts with an empty error and looks up DefaultLanguage by name. If a locale is found, DefaultLanguageCode takes its code; otherwise the error becomes "Default Language Does Not Exist!". That is the only question these lines ask of the list, so an entry that is wrong in itself goes unmentioned. Locale::Name() returns an empty string when the locale table has no culture for the code, so a mistyped code yields a locale that can't be matched to a flag or font under a real language name. A repeated code is quieter still, because a lookup by code has no use for a second entry.

With DefaultLanguage "English" and the codes en and xx, where xx has no culture, the present lines set DefaultLanguageCode to "en" and leave the error empty. The new lines produce `Locale "xx" has no language name` followed by a line break. With en, de and de, the error is also empty at this point today, and it becomes `Locale "de" is listed more than once` with a line break.

I put the check in a file-local function that takes the list and returns text, because it needs no other member and the class declaration can stay as it is. Validate is the right caller, since it already returns a message to whoever edits the asset. Dropping the bad entries there would be the other option, but a mistyped code is something a person has to correct, and silent removal would hide which language was meant. Checking in Load would come too late for the editor and would turn an authoring mistake into a runtime concern.

The order of the messages matters. The default-language text has no line break at its end, so anything appended after it runs into the same line. I therefore start the error with the locale lines, each of which ends in a line break, and append the default-language text with += instead of assigning it, which would discard them. This order also reads well when the default language is missing because its own code is mistyped: the cause comes before the consequence. A code is counted as it is met, so three entries of de give one line about repetition, and a nameless code entered twice gives one line of each kind. The code is in quotation marks so that an empty code can still be recognised in the message.

A test should pin down the exact text for an unknown code, for a code listed three times, and for an unknown code together with a missing default language. The existing expectation of "Font Elvish does not exist\n" and the one of an empty result hold as long as their lists contain distinct codes with known names, which is probably so but still has to be checked. Two different codes that share a language name are not reported, because they may be deliberate regional variants.

@@ -13,6 +13,29 @@
 #include "sdk/localization/LanguageStamps.h"
 
 namespace BrenmoorGames::Localization {
+
+namespace {
+
+// What is wrong with the locale list itself, one line per problem and in list order. With no
+// culture for xx, the codes {en, xx, en} give a line for xx and then one for en.
+std::string LocaleErrors(const std::vector<Locale>& locales) {
+    std::string errors;
+    std::map<std::string, int> listed;
+    for (const Locale& locale : locales) {
+        const int count = ++listed[locale.code];
+        // Flags and fonts are keyed by the name, so a locale without one cannot be set up.
+        if (count == 1 && locale.Name().empty()) {
+            errors += "Locale \"" + locale.code + "\" has no language name\n";
+        }
+        // Only the second entry reports, so a code listed three times still gives one line.
+        if (count == 2) {
+            errors += "Locale \"" + locale.code + "\" is listed more than once\n";
+        }
+    }
+    return errors;
+}
+
+}  // namespace
 
 std::optional<LanguageConfig> LanguageConfig::Load() {
     auto config = engine::LoadAsset<LanguageConfig>(kAssetPath);
@@ -52,9 +75,11 @@
 }
 
 std::string LanguageConfig::Validate(Utilities::ILog& log) {
-    std::string error;
+    // The list's own problems come first: a mistyped code can be why the default language is
+    // missing, and the message about that does not end its line.
+    std::string error = LocaleErrors(locales);
     if (const Locale* fallback = FindLocaleByName(DefaultLanguage)) DefaultLanguageCode = fallback->code;
-    else error = "Default Language Does Not Exist!";
+    else error += "Default Language Does Not Exist!";
 
     // Rebuilding drops names without a locale: with English and German listed, {English: true,
     // French: true} becomes {English: true, German: false}.
